The backup and transfer size limits, `max-backup-bytes` and `max-transfer-bytes`, can only be given as a full count of bytes. An operator who wants 64 MiB has to write 67108864, and a dropped digit still reads as a valid but wrong limit. Please let both settings also take a K, M or G suffix in either case, meaning units of 1024, 1024² and 1024³ bytes. Plain byte counts must keep their meaning. A malformed size should fail with a message that mentions the suffixes, and a suffixed size that is too big should be refused, not wrapped around.

Both size limits go through `number` in `serviceOptions`, and `number` accepts a value only when `std::stoll` consumes all of it. That is right for a count such as `rate-limit-per-minute`, but awkward for a size in bytes. The defaults in `ServiceOptions` are themselves written as `16u << 20`, because nobody wants to read 16777216. The person writing the configuration has no such shorthand.

Take `max-backup-bytes` set to `64M`. Today `std::stoll` returns 64 and sets `used` to 2, the text has 3 characters, and `number` throws a `FormatError` reading "max-backup-bytes must be a whole number". With the new code the `M` is taken off, 64 is parsed and shifted left by 20 bits, and the limit becomes 67108864. The plain text `67108864` gives that same limit both before and after.

The simplest route would be to teach `number` about suffixes, but I don't want that. `number` is public, and it also reads `rate-limit-per-minute`, where `2K` would suddenly mean 2048 requests. Ports and timeouts probably go through it too, and a unit of 1024 makes no sense for them. So `number` stays strict, and only the two settings whose names end in `-bytes` get the new reading. The consequence is that a direct call of `number("max-backup-bytes", ...)` still refuses `64M`, which I state in the comment at the top.

The suffix reading goes in a file-local function, `byteCount`, which takes the `ServerConfig`, the setting name and the fallback. It needs only the public `text` function, so the class does not need a new member. When the setting is absent, `text` returns the fallback written out as decimal digits, and these parse back to the same value. An unset limit therefore keeps its default.

I don't want a second copy of the `std::stoll` handling, since the checks for unused characters and negative numbers are easy to get subtly different. I move that logic into `parseWhole`, which returns an empty `std::optional` when the text is not a whole number of zero or more. `number` then turns the empty result into the same `FormatError` text as before. The old `used == 0` test is not needed in the helper: when `std::stoll` returns normally it has consumed at least one character, and its exceptions lead straight to the empty result.

Only one final character is treated as a suffix, and it must follow the digits directly. `M` alone leaves empty text, which `std::stoll` rejects. `16MB` ends in `B`, so nothing is stripped and the parse stops at the `M`. `16 M` becomes `16` plus a trailing space, which is left unconsumed and so refused. `1.5M` fails at the decimal point, and `-1M` fails because the number is negative. A setting given with an empty value also still fails, because `text` returns the fallback only for a name that is not set at all. `0K` is simply 0, just as a plain `0` is accepted now.

The shift brings one new hazard, which is overflow. `std::stoll` guards the digits but not the multiplied result. With a 64-bit `long long`, `8589934592G` has digits that parse without trouble, yet the product is 2 to the power of 63, one more than the type can hold. I compare the count with the maximum shifted right by the same number of bits before shifting left, and throw a `FormatError` saying the setting is too large. Without a suffix the shift is 0, so that comparison never rejects a value that `parseWhole` has accepted.

The message for a malformed size has to change slightly, because "must be a whole number" would no longer tell the whole truth. I keep that wording as the beginning and continue with "optionally followed by K, M or G". The exception type stays `FormatError`, so code that catches it is unaffected. Anything comparing the complete text for these two settings would notice, while the text thrown by `number` itself stays as it is.

When the errors appear does not change either. The sizes are still parsed inside `serviceOptions`, which `server/main.cpp` calls while constructing the `Service`, so a bad size stops the server at that point and not while the configuration is being read. The final conversion to `std::size_t` is the same cast as today, so a platform with a narrower `std::size_t` behaves as it already does for large plain counts.

A test should pin `64M` and `64m` to 67108864, `512K` to 524288 and `1G` to 1073741824, and should cover both settings. It should also check that a plain count and an unset name give what they give now. On the failing side I would include `M`, `16MB`, `1.5M`, `-1M` and `8589934592G`, each expecting a `FormatError`. One more case should set `rate-limit-per-minute` to `2K` and expect a refusal, so that the suffix does not later spread into `number` unnoticed.

@@ -3,11 +3,14 @@
  * any name outside a fixed list, and converts them on demand into listening and service options.
  * Later values overwrite earlier ones, and readFlags reads configuration files before applying the
  * other flags, so flags win. Numbers are parsed only when read, so a bad number surfaces from
- * number, listenOptions or serviceOptions rather than while reading.
+ * number, listenOptions or serviceOptions rather than while reading. serviceOptions also takes a
+ * K, M or G suffix on the two "-bytes" settings; number itself accepts no suffix.
  */
 #include "server_config.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +50,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole text as a number of zero or more, or nothing when it is not one; "8443x" is not one,
+// because only 4 of its 5 characters were used.
+std::optional<long long> parseWhole(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() && value >= 0) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // stoll throws for non-numbers and for out-of-range text.
+    }
+    return std::nullopt;
+}
+
+// A size setting in bytes: a whole number, optionally followed directly by K, M or G of either
+// case for units of 1024, 1024^2 or 1024^3 bytes.
+std::size_t byteCount(const ServerConfig& config, const std::string& name, std::size_t fallback) {
+    std::string digits = config.text(name, std::to_string(fallback));
+    int shift = 0;
+    if (!digits.empty()) {
+        // Each unit fills two places of the list and is 10 bits above the unit before it.
+        const auto place = std::string("KkMmGg").find(digits.back());
+        if (place != std::string::npos) {
+            shift = 10 * (static_cast<int>(place) / 2 + 1);
+            digits.pop_back();
+        }
+    }
+    const std::optional<long long> count = parseWhole(digits);
+    if (!count) {
+        throw FormatError(name + " must be a whole number, optionally followed by K, M or G");
+    }
+    if (*count > (std::numeric_limits<long long>::max() >> shift)) {
+        throw FormatError(name + " is too large");
+    }
+    return static_cast<std::size_t>(*count << shift);
+}
+
 }  // namespace
 
 void ServerConfig::set(const std::string& name, const std::string& value) {
@@ -110,20 +151,11 @@
     if (it == values_.end()) {
         return fallback;
     }
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-        // stoll's exceptions for non-numbers and out-of-range text leave used at 0, so both become
-        // FormatError; "8443x" fails because 4 of its 5 characters were used, and negative numbers
-        // are refused.
-        value = std::stoll(it->second, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != it->second.size() || value < 0) {
+    const std::optional<long long> value = parseWhole(it->second);
+    if (!value) {
         throw FormatError(name + " must be a whole number");
     }
-    return value;
+    return *value;
 }
 
 // Each fallback is the ListenOptions default, so an unset name keeps that default; certificate and
@@ -156,10 +188,8 @@
     }
     options.downloadsDir = text("downloads");
     options.rateLimitPerMinute = number("rate-limit-per-minute", options.rateLimitPerMinute);
-    options.maxBackupBytes = static_cast<std::size_t>(
-        number("max-backup-bytes", static_cast<long long>(options.maxBackupBytes)));
-    options.maxTransferBytes = static_cast<std::size_t>(
-        number("max-transfer-bytes", static_cast<long long>(options.maxTransferBytes)));
+    options.maxBackupBytes = byteCount(*this, "max-backup-bytes", options.maxBackupBytes);
+    options.maxTransferBytes = byteCount(*this, "max-transfer-bytes", options.maxTransferBytes);
     return options;
 }
 
